Lists can be read with any slice step, but storing to or deleting a slice whose step is not 1 raises a bare NotImplementedError. Ordinary Python such as `del x[::2]` or `x[::-1] = y` therefore fails on a list. Please make both work for positive and negative steps. Deleting removes the selected items and keeps the rest in order. Storing takes a list or tuple, including the list itself, with as many items as the slice selects; any other length is rejected and leaves the list unchanged. Slices with step 1 must behave as they do today.

The gap sits in the slice branch of `list_subscr`. It resolves the slice into `b` and keeps the result of `tv_seq_get_fast_slice_indexes` in `fast`, which is true when the step is 1. A read returns through `tv_seq_extract_slice` whatever the step is. For a store or a delete, the next test is `!fast`, and it raises `tv_type_NotImplementedError` with a null message. So the same slice object works for reading and fails for writing, and the exception does not say why.

The cause is that the only write routine, `list_assign_slice`, takes just `start` and `stop`. It replaces one contiguous range and moves the tail, so a step has no place in it. Deletion borrows the same routine by passing the empty tuple as the source, which makes `n` zero. That trick depends on the selected items being adjacent, so it cannot cover a step of 2 or -2.

I considered stretching `list_assign_slice` to handle every step, but the two operations have different rules. With step 1 the source may have any length and the list grows or shrinks to suit. With any other step, Python requires the source to match the number of selected items, and the length of the list never changes. Mixing both in one function would put a branch on the step around nearly every line. I prefer to leave the contiguous path as it is and add one function for storing with a step and one for deleting with a step.

Both need to know how many items the slice selects, and the bounds need care here. For a positive step, `stop` is exclusive. For a negative step, `tv_seq_get_fast_slice_indexes` is documented to turn `stop` into an inclusive lower limit that is at most `start + 1`. Over 6 items, `[::2]` resolves to start 0 and stop 6, and `[::-2]` to start 5 and stop 0. The counts are (6 - 0 - 1) / 2 + 1 = 3 and (5 - 0) / 2 + 1 = 3.

An empty selection has to give zero. With a positive step that is `start` not below `stop`, and with a negative step it is `start` below `stop`. An empty list with step -1 should resolve to start -1 and stop 0, which falls in the second case. I test these conditions before dividing, so the subtraction is never done on an empty range.

The distance between selected items is the absolute value of the step. I compute it with unsigned arithmetic, because the lowest machine integer has no positive counterpart and negating it as a signed value would be undefined. The rounding form `(stop - start + step - 1) / step` would also overflow for a very large step, so I subtract 1 first and add 1 after the division. A step of zero has to be refused before any of this. The slice resolution probably does that already, since reading goes through the same call, but it still has to be checked.

Storing is then short. `tv_obj_get_array_fixed_n` takes the expected length and hands back the items, so it is the right call for a source that must have exactly `count` items. It runs before the first write, which means a source of the wrong length or an unsuitable type leaves the list untouched. Reusing it also avoids inventing another message text. It most likely raises ValueError for a wrong length, and a test should confirm that.

As an example, take `x = [0, 1, 2, 3, 4, 5]` and `x[::-2] = [7, 8, 9]`. Today this raises NotImplementedError. In the new code the count is 3, and the indexes visited are 5, 3 and 1 in that order, so they receive 7, 8 and 9. The result is `[0, 9, 2, 8, 4, 7]`. With only two values on the right the store is refused and `x` keeps its six original items.

The list may also be its own source. `x[::-1] = x` should reverse the list, but writing directly from the live array would go wrong: for `[1, 2, 3]` the first write puts 1 in slot 2, and the last write then reads that 1 back, giving `[1, 2, 1]`. `list_assign_slice` already makes a copy when the source is the list itself, because growing may move the items. I move that check into `list_subscr`, where it protects both kinds of store, and the result becomes `[3, 2, 1]`. The contiguous path still receives a copy exactly when it did before.

Deletion could call `list_pop_at` once per selected item, but every call would shift the whole remaining tail, and the indexes would have to be adjusted after each one. Instead I make a single pass in ascending order. Each run of kept items between two deleted ones moves down to the next free position, and after the last deleted item the run extends to the end of the list. A kept item moves at most once.

A negative step selects the same kind of evenly spaced items, just from the top, and the order does not matter when deleting. So I take the lowest selected index as the starting point, which is `start - (count - 1) * stride` for a negative step. For `del x[::-2]` on six items that gives 5 - 4 = 1, so indexes 1, 3 and 5 go and `[0, 2, 4]` remains.

For `del x[::2]` on `[0, 1, 2, 3, 4, 5]`, today's code again raises NotImplementedError. The new pass moves the items at 1, 3 and 5 to slots 0, 1 and 2, clears slots 3 to 5 and sets `len` to 3, leaving `[1, 3, 5]`. Clearing matters because the record promises that slots from `len` to `alloc` hold the absent word. I do not shrink the array, which matches how `list_assign_slice` treats a shorter result. If nothing is selected, the function returns before computing a first index, since that calculation would wrap for a count of zero.

In `list_subscr`, the stepped delete has to branch off before the empty tuple is substituted. Otherwise it would reach the stepped store with a source of length zero and be refused as a mismatch. A step 1 delete keeps using the empty tuple. The visible difference for callers is that NotImplementedError no longer comes from this branch, and an unsuitable source now fails on its type or length instead. A test that pins the old exception would have to follow, so that still has to be checked.

Tests should cover storing and deleting with steps 2, -1 and -2, and a step larger than the list, where `del x[1::100]` removes only index 1. They should also cover empty selections, a tuple as the source, the list as its own source, and a source that is too short or too long, followed by a check that the list is unchanged. Finally, a few step 1 stores and deletes, including `x[1:2] = x`, should confirm that moving the copy has not altered that path.

@@ -1,8 +1,9 @@
 // The list type: creation and growth (the item array doubles on append and
 // takes exactly the combined length + 4 on extend by a list, halves on pop,
 // goes back to 4 slots on clear, with unused slots cleared), printing,
-// operators, item and slice subscription, the methods, and an iterator that
-// lives in the caller's buffer. The sort is in py/objlist_sort.cpp.
+// operators, item and slice subscription (reading, storing and deleting with
+// any step), the methods, and an iterator that lives in the caller's buffer.
+// The sort is in py/objlist_sort.cpp.
 #include "py/objlist.h"
 
 #include <string.h>
@@ -332,14 +333,27 @@
     }
 }
 
+// The distance between neighbouring items of a slice, whatever its direction. Negating as
+// unsigned also holds for the lowest step, which has no positive counterpart.
+static size_t slice_stride(const tv_bound_slice_t *b) {
+    return b->step > 0 ? (size_t)b->step : 0 - (size_t)b->step;
+}
+
+// How many items a slice selects. With a positive step stop is outside, with a negative one it is
+// the lowest index still inside: over 6 items, [::2] runs from 0 to 6 and [::-2] from 5 down to 0,
+// and both select 3.
+static size_t slice_count(const tv_bound_slice_t *b) {
+    if (b->step > 0) {
+        return b->start < b->stop ? (size_t)(b->stop - b->start - 1) / slice_stride(b) + 1 : 0;
+    }
+    return b->start >= b->stop ? (size_t)(b->start - b->stop) / slice_stride(b) + 1 : 0;
+}
+
 // Replaces items start..stop-1 (step 1) by the n items of src. The source
-// is copied first when it is the list itself, since growing may move it.
+// must not be the list itself, since growing may move its items.
 static void list_assign_slice(tv_obj_list_t *self, size_t start, size_t stop, tv_obj_t src_in) {
     size_t n;
     tv_obj_t *src;
-    if (src_in == tv_obj_from_ptr(self)) {
-        src_in = tv_obj_new_list(self->len, self->items);
-    }
     tv_obj_get_array(src_in, &n, &src);
     // Needs start <= stop <= len, or these unsigned differences wrap.
     size_t old_n = stop - start;
@@ -363,6 +377,48 @@
     self->len = new_len;
 }
 
+// Stores the items of src one by one into the places a slice with a step other than 1 selects.
+// The length of the list stays, so src must have exactly as many items; that is checked before
+// the first store. The source must not be the list itself, or items would be read after they
+// were overwritten.
+static void list_assign_stepped_slice(tv_obj_list_t *self, const tv_bound_slice_t *b, tv_obj_t src_in) {
+    size_t count = slice_count(b);
+    tv_obj_t *src;
+    tv_obj_get_array_fixed_n(src_in, count, &src);
+    size_t i = (size_t)b->start;
+    for (size_t k = 0; k < count; k++) {
+        self->items[i] = src[k];
+        // For a negative step the unsigned sum wraps to the lower index.
+        i += (size_t)b->step;
+    }
+}
+
+// Deletes the items a slice with a step other than 1 selects. One pass upwards moves each run of
+// kept items down to its final place; the array keeps its size.
+static void list_delete_stepped_slice(tv_obj_list_t *self, const tv_bound_slice_t *b) {
+    size_t count = slice_count(b);
+    if (count == 0) {
+        return;
+    }
+    size_t stride = slice_stride(b);
+    // The order of deletion does not matter, so a negative step is walked from its lowest index:
+    // [::-2] over 6 items selects 5, 3 and 1 and starts here at 1.
+    size_t first = (size_t)b->start;
+    if (b->step < 0) {
+        first -= (count - 1) * stride;
+    }
+    size_t dest = first;
+    for (size_t k = 0; k < count; k++) {
+        // The run behind the k-th deleted item ends at the next one, the last run at the end.
+        size_t from = first + k * stride + 1;
+        size_t to = k + 1 < count ? from + stride - 1 : self->len;
+        memmove(self->items + dest, self->items + from, (to - from) * sizeof(tv_obj_t));
+        dest += to - from;
+    }
+    memset(self->items + dest, 0, count * sizeof(tv_obj_t));
+    self->len = dest;
+}
+
 // value selects the action: the marker reads, absent deletes, and anything else is stored.
 static tv_obj_t list_subscr(tv_obj_t self_in, tv_obj_t index, tv_obj_t value) {
     tv_obj_list_t *self = tv_obj_to_ptr<tv_obj_list_t>(self_in);
@@ -372,13 +428,22 @@
         if (value == TV_OBJ_MARKER) {
             return tv_seq_extract_slice(self->items, &b);
         }
-        if (!fast) {
-            tv_raise_msg(&tv_type_NotImplementedError, nullptr);
-        }
-        // Deleting a slice is assigning nothing to it: the empty tuple makes n zero, so the tail
-        // closes the gap.
+        if (!fast && value == TV_OBJ_ABSENT) {
+            list_delete_stepped_slice(self, &b);
+            return tv_const_none;
+        }
+        // Deleting a slice with step 1 is assigning nothing to it: the empty tuple makes n zero,
+        // so the tail closes the gap.
         tv_obj_t src = value == TV_OBJ_ABSENT ? tv_obj_from_ptr(&tv_const_empty_tuple_obj) : value;
-        list_assign_slice(self, (size_t)b.start, (size_t)b.stop, src);
+        // A list stored into its own slice is copied first, as both functions below require.
+        if (src == self_in) {
+            src = tv_obj_new_list(self->len, self->items);
+        }
+        if (fast) {
+            list_assign_slice(self, (size_t)b.start, (size_t)b.stop, src);
+        } else {
+            list_assign_stepped_slice(self, &b, src);
+        }
         return tv_const_none;
     }
     if (value == TV_OBJ_ABSENT) {
